The high-contrast test says its first puzzle brings out every ink the board has, but that puzzle's givens clash, so it has no solution and the solution's ink never reaches the screen. A board that kept its own solution colour in high contrast would pass unnoticed, and that is the very mode where unsuitable colours hurt readers most. Please cover a solvable puzzle with its solution shown. In high contrast its picture should hold only the system's colours the test already accepts, and the solution should still be visible there. The existing checks should stay as strict as they are.

The existing test builds its first puzzle from kUnique with clash[2] set to '5', and its comment calls the result every ink the board has. That is not true for the solution. Givens that contradict each other rule out any valid completion, so the board has no solution to draw for that puzzle, whatever m_bShowSolution says. The second puzzle in the text is kUnique itself, but the comment counts it only for its counter. The solution has its own palette entry, TestColors::kSolution, and nothing here ever looks at it in high contrast.

The gap matters because a missed colour is an easy mistake in this kind of code. A board that swaps its other inks for system colours and forgets the solution passes today. With the solution in RGB(170, 0, 170), each such pixel reads back as 0x00AA00AA. The present loop would count it as foreign if it appeared, unless a system colour happened to have that value, but this puzzle never makes it appear. With kUnique loaded and the solution shown, the same stray pixels reach the check and fail it.

I prefer a separate test to another stage in the existing one. I could step to the second puzzle while the mode is on and turn the solution on there, but then the clash, the cursor cue and the solution would share one long sequence, and an early failure would make the later ones harder to read. A separate test loads kUnique alone, sets m_bShowSolution through Write, which also invalidates the board, and says in its name what it is about. The old comment then has to stop claiming every ink and point to the other test.

Both tests need the same question answered: does any pixel fall outside COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT and COLOR_GRAYTEXT? Copying the nested loop would leave two lists of accepted colours that could drift apart, so the check belongs in the fixture as ExpectSystemColoursOnly. Pixels keeps its data row by row, so std::find_if and std::count_if over px.data visit the same pixels in the same order as the loops over y and x. The accepted colours stay the same four, and one foreign pixel is still enough to fail.

The failure text has to stay useful, because a bare count tells little about which ink is wrong. For a picture 400 pixels wide whose first foreign pixel is at index 8050, the column is 8050 % 400 = 50 and the row is 8050 / 400 = 20. If three such pixels have the value 0x00AA00AA, the present check reports 3 against 0 and "first at 50,20: aa00aa". The new one reports "3 other pixels, first at 50,20: aa00aa". When nothing is foreign the helper returns before it computes a position, so it divides by the width only when the picture has pixels.

The colour check alone is not enough for the solution. A board that stopped drawing it in high contrast, or drew it in the window's background colour, would hold system colours only and still fail the reader. So the new test keeps the picture with the solution, turns m_bShowSolution off while the mode is still on, and requires the grid to differ. I compare the grid and leave the status lines out, so that a change in the text under it can't satisfy the check.

The test also needs a sound starting point. Before the mode goes on, the grid must hold more than 20 pixels near kSolution, and this is an ASSERT because the rest means nothing if the solution isn't on the screen. Counting over the whole grid avoids assuming which cells of kUnique are empty. I don't name the system colour the solution gets, because that is the board's choice among the four.

The board's painting code is what decides the result, and it probably replaces the solution's colour together with the others, since the rule this file states is that its pixels are the system's colours only. That still has to be checked by running the new test. It needs no extra cleanup: the board is a member of the fixture, so m_bShowSolution does not carry over, and TearDown has to switch the mode off after this test as it does after the existing one.

@@ -52,12 +52,26 @@
         m_hook.reset();
         g_hook = nullptr;
     }
+    // Fails, with the place and value of the first, when px has pixels of other colours.
+    static void ExpectSystemColoursOnly(const zt::Pixels& px)
+    {
+        const unsigned system[] = { zt::Rgb(::GetSysColor(COLOR_WINDOW)), zt::Rgb(::GetSysColor(COLOR_WINDOWTEXT)),
+                                    zt::Rgb(::GetSysColor(COLOR_HIGHLIGHT)), zt::Rgb(::GetSysColor(COLOR_GRAYTEXT)) };
+        auto other = [&](unsigned p) { return std::find(std::begin(system), std::end(system), p) == std::end(system); };
+        auto first = std::find_if(px.data.begin(), px.data.end(), other);
+        if (first == px.data.end())
+            return;
+        const int at = (int)(first - px.data.begin());
+        ADD_FAILURE() << std::count_if(first, px.data.end(), other) << " other pixels, first at " << at % px.width
+                      << "," << at / px.width << ": " << std::hex << *first;
+    }
     std::unique_ptr<ImportHook> m_hook;
 };
 
 TEST_F(BoardContrastTest, InHighContrastTheBoardUsesOnlyTheSystemsColours)
 {
-    // Givens that clash, pencil marks and a second puzzle's counter: every ink the board has.
+    // Givens that clash, pencil marks and a second puzzle's counter. Such a puzzle has no
+    // solution to show; the next test is for that ink.
     std::string clash = kUnique;
     clash[2] = '5';
     std::string text = clash + "\n" + kUnique + "\n";
@@ -74,25 +88,7 @@
     zt::PumpPending();
     Settle();
     zt::Pixels px = zt::CaptureClient(m_board.m_hWnd);
-    const unsigned system[] = { zt::Rgb(::GetSysColor(COLOR_WINDOW)), zt::Rgb(::GetSysColor(COLOR_WINDOWTEXT)),
-                                zt::Rgb(::GetSysColor(COLOR_HIGHLIGHT)), zt::Rgb(::GetSysColor(COLOR_GRAYTEXT)) };
-    int others = 0, firstX = -1, firstY = -1;
-    unsigned first = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-        {
-            unsigned p = px.At(x, y);
-            if (std::find(std::begin(system), std::end(system), p) == std::end(system))
-            {
-                if (others++ == 0)
-                {
-                    firstX = x;
-                    firstY = y;
-                    first = p;
-                }
-            }
-        }
-    EXPECT_EQ(0, others) << "first at " << firstX << "," << firstY << ": " << std::hex << first;
+    ExpectSystemColoursOnly(px);
     EXPECT_GT(CountNear(px, given, ::GetSysColor(COLOR_WINDOWTEXT)), 20) << "the givens in window text";
     // The cursor's cue stays, in the highlight.
     int cue = 0;
@@ -107,5 +103,25 @@
     EXPECT_GT(CountNear(zt::CaptureClient(m_board.m_hWnd), given, TestColors::kGivens), 20) << "the palette again";
 }
 
+TEST_F(BoardContrastTest, InHighContrastTheSolutionUsesOnlyTheSystemsColours)
+{
+    std::string text = kUnique;
+    ASSERT_TRUE(m_board.LoadFromString(text.c_str(), (unsigned long)text.size()));
+    m_board.Write(&CZentileWnd::m_bShowSolution, TRUE);
+    Settle();
+    RECT grid = Layout().grid;
+    ASSERT_GT(CountNear(zt::CaptureClient(m_board.m_hWnd), grid, TestColors::kSolution), 20) << "the palette's first";
+
+    SetHighContrast(true);
+    zt::PumpPending();
+    Settle();
+    zt::Pixels shown = zt::CaptureClient(m_board.m_hWnd);
+    ExpectSystemColoursOnly(shown);
+    // The solution is still there to read: without it the grid looks different.
+    m_board.Write(&CZentileWnd::m_bShowSolution, FALSE);
+    Settle();
+    EXPECT_FALSE(SameIn(shown, zt::CaptureClient(m_board.m_hWnd), grid));
+}
+
 } // namespace
 } // namespace ztb
